The authorisation tests only ever see a polkit tool that exits by itself or is missing. A `pkcheck` or `pkaction` killed by a signal is never tried, and the stand-ins have no way to end like that. Let a stand-in be ended by a signal. Check that asking still returns when `pkcheck` is killed, that the request is still sent after it and that the same runtime serves the next request. Also check that a `pkaction` killed with no output or half an id counts as unknown. This matters because a request must go out whatever becomes of `pkcheck`.

The stand-in script that `stub` writes always finishes with an `exit` line built from `status`. Every end that a test can ask for is therefore a normal exit. The loop in `AskRunsPkcheckForOurOwnProcess` goes through 0, 1, 2 and 3, and its comment calls them authorised, refused, dismissed and error. A process that dies from a signal is a different kind of end: the parent's wait reports a signal, not an exit code. None of those four values produces it.

The difference matters because of what `ask` and `spawn_task` promise. `ask` runs `pkcheck`, waits for it to end and drops its answer, and the task then sends the request whatever the answer was. `pkcheck` can stay up for as long as the user takes to respond, so being killed at that moment is a realistic end. If the waiting code handled only normal exits, the request could be lost or a pool thread could hang, and the current values would not reveal it. I have no reason to think the program is wrong here. The gap is in the tests.

The option has to live in `stub`, since that is where the script's last line is decided. I let a negative `status` mean "killed by that signal number", so a test writes `-SIGKILL`. Some process libraries report a killed child in the same way, and real exit statuses are never negative, so the two meanings cannot collide. A separate parameter after `gate` would force callers without a gate to pass an empty path first. A second helper would have to repeat the whole script.

Passing 137, the number a shell reports for a child killed by signal 9, would not do. With the present last line, `stub("pkcheck", "", 137)` writes `exit 137`, which is still a normal exit. Passing -9 today writes `exit -9`, which a shell either rejects or wraps to some nonzero status, so again no signal is involved. With the new line, -9 writes `kill -9 $$`, and the script kills its own shell. A status of 1 still writes `exit 1`, so the existing calls get the same script as before.

I use `SIGKILL` and no gentler signal because it cannot be blocked, ignored or caught. With `SIGTERM`, the result could depend on the signal mask that the child inherits from the thread that starts it. `kill` is also a builtin of the usual shells, so the script needs no further tool on the path for it. The constant comes from `<csignal>`, which becomes a new include.

The order inside the script matters too. The arguments, the streams and the "run" line are written before the gate is read, and the output is printed just before the last line. A killed stand-in therefore leaves the same records as one that exits. That lets the `ask` loop take `-SIGKILL` as a fifth value with its argument and stream checks unchanged. The count in `.runs` then has to go from five to six: five runs in the loop and one for `configure_action` after it. The comment above the test states that sum, so it changes as well.

For `pkaction` I add two cases to the table: killed with no output, and killed after `it.morvex.vantorel.conf`. Both must be unknown, because neither output is exactly the configure action id. The table already has an empty output with status 0, but not one that ends in a signal. I do not add a case with the complete id followed by a kill. The existing case with status 1 shows that a nonzero exit is ignored, but whether a signal is treated alike would have to be checked in the implementation first. Since an empty output now appears twice, the failure message also prints the status to tell the two apart.

The task itself deserves its own test. It holds `pkcheck` on a named pipe, waits for the "run" line, checks that nothing is queued yet, and then writes to the pipe so that the stand-in reads its line and kills itself. The save request must arrive after that. Waiting for the "run" line first shows that the process really started, so the request cannot be there merely because `pkcheck` failed to launch.

The same test then replaces the stand-in with one that exits with 0 and spawns a second task for a command on the same runtime. Rewriting the script is safe at that point, because the first request is sent only once its `pkcheck` has ended. The second request must arrive too, `.runs` must hold two lines, and `shutdown` must return true within two seconds. Together these checks would catch a pool thread left waiting for the killed child.

I keep this apart from the test for a refusing `pkcheck` instead of looping that one over two statuses. That test waits for the streams file to exist, and on a second pass the file from the first pass would already be there, so the wait would prove nothing. A separate test starts with an empty directory and can count runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,8 @@
         fs::remove_all(dir_);
     }
 
-    // The stand-in prints `output` and exits with `status`; with a gate, it
+    // The stand-in prints `output` and exits with `status`; a negative status
+    // is a signal it kills itself with instead: -SIGKILL. With a gate, it
     // first waits for a line written to that named pipe.
     void stub(const std::string& tool, const std::string& output, int status, const fs::path& gate = {}) {
         // The script writes its arguments one per line, the targets of fds 0 to 2, and appends one
@@ -79,7 +81,7 @@
             << "echo run >> '" << runs_file(tool).string() << "'\n"
             << (gate.empty() ? std::string() : "read line < '" + gate.string() + "'\n")
             << "printf '%s' '" << output << "'\n"
-            << "exit " << status << "\n";
+            << (status < 0 ? "kill -" + std::to_string(-status) + " $$" : "exit " + std::to_string(status)) << "\n";
         out.close();
         // Without the execute bit, a lookup on PATH would not run the script.
         fs::permissions(script, fs::perms::owner_all);
@@ -114,10 +116,11 @@
 
 }  // namespace
 
-// Exit statuses 0 to 3 give the same arguments each time; the four runs in the loop plus the run
-// after it make the five lines in .runs.
+// Exit statuses 0 to 3 and a kill give the same arguments each time; the five runs in the loop
+// plus the run after it make the six lines in .runs.
 TEST_F(AuthorizeStubs, AskRunsPkcheckForOurOwnProcess) {
-    for (const int status : {0, 1, 2, 3}) {  // authorised, refused, dismissed, error: all the same to us
+    // Authorised, refused, dismissed, error, killed: all the same to us.
+    for (const int status : {0, 1, 2, 3, -SIGKILL}) {
         stub("pkcheck", "", status);
         stubs_first();
         authorize::ask(authorize::command_action);
@@ -128,7 +131,7 @@
     }
     authorize::ask(authorize::configure_action);
     EXPECT_EQ(lines_of(args_file("pkcheck")).at(1), "it.morvex.vantorel.configure");
-    EXPECT_EQ(lines_of(runs_file("pkcheck")).size(), 5u);
+    EXPECT_EQ(lines_of(runs_file("pkcheck")).size(), 6u);
 }
 
 TEST_F(AuthorizeStubs, AskReturnsWhenPkcheckIsMissing) {
@@ -155,11 +158,13 @@
         {"it.morvex.vantorel.command\n", 0, false},
         {"it.morvex.vantorel.configurE\n", 0, false},
         {"No action with action id it.morvex.vantorel.configure\n", 1, false},
+        {"", -SIGKILL, false},                         // killed before it printed anything
+        {"it.morvex.vantorel.conf", -SIGKILL, false},  // killed halfway through the id
     };
     for (const auto& c : cases) {
         stub("pkaction", c.output, c.status);
         stubs_first();
-        EXPECT_EQ(authorize::query_configure_action(), c.known) << c.output;
+        EXPECT_EQ(authorize::query_configure_action(), c.known) << c.output << " status " << c.status;
         EXPECT_EQ(lines_of(args_file("pkaction")),
                   (std::vector<std::string>{"--action-id", "it.morvex.vantorel.configure"}));
         const auto streams = lines_of(streams_file("pkaction"));
@@ -253,6 +258,36 @@
     (*rt)->shutdown(std::chrono::seconds(2));
 }
 
+// A pkcheck killed while it waits for the user has ended like any other: its request goes out,
+// and the same runtime serves the next one.
+TEST_F(AuthorizeStubs, TheTaskSendsWhenPkcheckIsKilled) {
+    const fs::path gate = dir_ / "gate";
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    stub("pkcheck", "", -SIGKILL, gate);
+    stubs_first();
+    auto rt = runtime::Runtime::start(1);
+    ASSERT_TRUE(rt);
+    auto [tx, rx] = runtime::make_queue<ClientRequest>();
+
+    authorize::spawn_task(**rt, authorize::configure_action, save_request(), tx);
+    ASSERT_TRUE(eventually([&] { return lines_of(runs_file("pkcheck")).size() == 1; }));
+    EXPECT_EQ(rx.try_take(), std::nullopt);  // held at the gate, not killed yet
+    std::ofstream(gate) << "go\n";
+
+    std::optional<ClientRequest> got;
+    ASSERT_TRUE(eventually([&] { return (got = rx.try_take()).has_value(); }));
+    EXPECT_EQ(*got, save_request());
+
+    // The first pkcheck has ended, so its script can be replaced.
+    const ClientRequest command = ClientRequest::SendCommand{"ups-1", 5};
+    stub("pkcheck", "", 0);
+    authorize::spawn_task(**rt, authorize::command_action, command, tx);
+    ASSERT_TRUE(eventually([&] { return (got = rx.try_take()).has_value(); }));
+    EXPECT_EQ(*got, command);
+    EXPECT_EQ(lines_of(runs_file("pkcheck")).size(), 2u);
+    EXPECT_TRUE((*rt)->shutdown(std::chrono::seconds(2)));
+}
+
 // With pkcheck missing, both tasks still send their requests.
 TEST_F(AuthorizeStubs, TheTaskSendsWhenPkcheckIsMissing) {
     stubs_only();
